The frame tests hardly exercise painting outside the regular tick. The window procedure always says that no frame is due, the shown window is never damaged on purpose, and no test shows the last frame through a restricted clip or checks how many pixels a composed frame reports. Please cover these cases: a clipped show, parts uncovered during a run, a paint between frames, a paint when a restarted arena is due, and an unchanged frame and one after the surfaces are released. A broken repaint would leave stale pixels on the screen while the existing comparisons still pass.

The renderer has two ways to put pixels on a device. `ComposeNextFrame` copies only where the frame changed, and `ShowLastFrame` composes the last frame again and copies it within the DC's clip. `PaintFrame` sits on top of both for `WM_PAINT`. The window test exercises the first way thoroughly and the second only by accident.

The present window procedure answers every `WM_PAINT` with `PaintFrame(window, false)`, so the path for a due frame is never taken here. The long run composes a frame and then pumps messages, but nothing in its loop invalidates the window. A paint therefore comes only when the system asks for one, probably after the window is first shown and after a resize. In both situations the composed frame has just covered the window, so a paint that copied nothing could go unnoticed.

To make a paint matter, the pixels under the update region must be wrong before it runs. I spoil a rectangle with `WHITENESS` and invalidate the same rectangle, which is what a foreign window passing over it amounts to. If the paint does nothing, copies to the wrong offset or misses an edge, white pixels stay and the comparison fails. Invalidation alone would prove little, because the right pixels would still be there.

In the long run I add a flag to the stretches and set it to false on the five existing ones, so their sizes, frame counts and panel walks stay as they are. Two stretches follow at the end: 60 frames in the crowded arena at 560 x 440 with the panel over the edges, and 60 frames after a restart with three players. Appending them means that the earlier stretches still see the same sequence of ticks.

The spoiled rectangle wanders with the step. At 560 x 440, step 0 gives left -20, top -20, right 70 and bottom 40, so the top-left corner of the window cuts it. Step 5 gives left 165, top 95, right 255 and bottom 155, well inside. The left edge never exceeds the width minus 21, so some of the rectangle always lies on the window. Under the present loop those pixels would never be touched outside a composed frame; under the new one they are white until the paint restores them.

Spoiling after `ComposeNextFrame` rather than before it is deliberate. Damage from the frame could otherwise repair part of the rectangle by chance, which would hide a fault in the paint. After composing, only the paint can put the pixels back.

A paint between frames deserves its own test. The header promises that uncovered parts show the frame as it was, and the composer's repeat requires only that the sheets and the panel's picture are unchanged. So I keep the reference pixels of the composed frame, run ten ticks without composing, uncover the lower right part and expect the old pixels everywhere. The test first asserts that the reference picture of the World has changed, since otherwise it could not tell an old frame from a new one.

The due frame is the opposite case. The arena restarts with three players, a flag tells the window procedure that a frame is due, and only the rectangle from (100, 100) to (140, 130) is invalidated. The whole window must then show the new arena, not just those 40 x 30 pixels. The procedure clears the flag as it paints, so the test can also tell whether a paint came at all.

For the count that `ComposeNextFrame` returns, I rely on its documented meaning, the pixels copied. On a 640 x 400 window the first frame after a release is damaged whole, so it must return 256000. The same World composed again with the same clock has no damage and must return 0. After `ReleaseFrameSurfaces` the window is spoiled whole, the next frame must again return 256000, and the window is compared before any message is served, so that no paint can do the composer's work.

The clip can be tested off screen. A white bitmap gets a clip of three rectangles, one reaching past the top-left corner and two overlapping each other, and `ShowLastFrame` draws into it. The pixel at (89, 69) lies in the first rectangle and must equal the reference; (95, 10) lies in none of them and must stay 0xFFFFFF. The panel is placed so that an edge of the middle rectangle cuts through it, because the blended part is where a clipped copy is most likely to go wrong.

Several window tests need shared preparation. At present the long test registers its class, creates the window and removes both on its last lines, so an early fatal assertion leaves them behind, and a second test would probably then fail to register the class. Moving this into `SetUp` and `TearDown` of `WindowFrames` fixes that. The window class name is local to the test, so I give it a plain one. The alternative, repeating the block in each test, would repeat the leak as well.

The renderer keeps state for the process, not for each window. If an earlier test composed a frame of the same size, the first frame on a new window could be only the difference from it, which is right for the old window and wrong for the new one. The fixture therefore calls `ReleaseFrameSurfaces` before it creates a window. The next frame makes everything anew, so it does not depend on the order of the tests.

The stepped clock needs similar care. The long run moves `SteppedClockNow` on and now leaves `WallClockSource` pointing at it. With more tests in the suite, `SetUp` puts the clock back to the fixed time, and `TearDown` restores `FixedClock`. Within any one comparison the clock stands still, so the renderer and the reference write the same timer.

I considered counting `WM_PAINT` messages and checking the update rectangle, but that would test the system's bookkeeping instead of the picture. Comparing every pixel of the window with a whole reference render is already the standard of these tests, and it also catches a repair that spills outside its region. No existing comparison is loosened, and everything new rests on what the renderer's headers promise.

@@ -1,7 +1,7 @@
 // The frame renderer copies sprites and panel icons into its surfaces itself.
 // Its frames must match, pixel for pixel, those of the plain GDI drawing it
 // replaced (reference_frame.cpp). Both render off screen, into
-// screen-compatible memory bitmaps.
+// screen-compatible memory bitmaps; the window tests read a shown window back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,19 @@
     return expected.Pixels();
 }
 
+// `pixels`, `width` wide, as a white bitmap holds them once they are copied
+// within `areas` alone.
+std::vector<uint32_t> WhiteOutside(std::vector<uint32_t> pixels, int width,
+                                   const std::vector<RECT>& areas) {
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const POINT place{static_cast<LONG>(at % width), static_cast<LONG>(at / width)};
+        if (std::none_of(areas.begin(), areas.end(),
+                         [&](const RECT& area) { return PtInRect(&area, place) != FALSE; }))
+            pixels[at] = 0xFFFFFF;
+    }
+    return pixels;
+}
+
 // Renders the World as it stands with the frame renderer and with the reference
 // renderer and reports every pixel that differs, at most a few of them.
 void ExpectFrameMatchesReference(HWND window, int width, int height,
@@ -241,6 +254,34 @@
         FrameCase{"EdgesAndOverlaps", 637, 413, DefaultSkinSelect, FrameCase::HandBuilt},
         FrameCase{"EmptyAfterABusyFrame", 637, 413, DefaultSkinSelect, FrameCase::Empty}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// The last frame shown through a clip of several rectangles: the frame's
+// pixels inside them, and nothing written outside.
+TEST_F(FrameTest, TheLastFrameIsShownWithinTheClipAlone) {
+    const int width = 637, height = 413;
+    const std::vector<RECT> areas = {
+        {-10, -10, 90, 70}, {200, 120, 450, 260}, {430, 250, width, height}};
+    GdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& area : areas) {
+        GdiObject<HRGN> part(CreateRectRgnIndirect(&area));
+        ASSERT_NE(CombineRgn(clip.get(), clip.get(), part.get(), RGN_OR), ERROR);
+    }
+    Target clipped(width, height);
+    ASSERT_NE(SelectClipRgn(clipped.dc, clip.get()), ERROR);
+    SimulateCrowdedArena(width, height, 511);
+    if (HasFatalFailure()) return;
+    HWND window = CreateFrameWindow(width, height);
+    ASSERT_NE(window, nullptr);
+    // The panel across the bottom edge of the middle rectangle.
+    InfoPanel.x = width / 2 - InfoPanel.width / 2;
+    InfoPanel.y = height / 2 - 30;
+
+    ComposeNextFrame(window);
+    ShowLastFrame(clipped.dc);
+    ExpectSamePixels(clipped.Pixels(),
+                     WhiteOutside(ReferencePixels(window, width, height), width, areas), width);
+    DestroyWindow(window);
+}
 
 // The renderer composes only where the frame changed, so every frame of a
 // run must come clean of the one before: busier or emptier, with the panel
@@ -289,12 +330,18 @@
     DestroyWindow(window);
 }
 
+// Whether the next paint finds an arena started since the last frame; the
+// paint takes it back.
+bool FrameDueAtPaint = false;
+
 // A window painted as the saver's is: each tick's frame composed and shown
 // at once, and a paint (a resize, an uncovered part) showing the last frame
-// through the update region.
+// through the update region, after composing a new one when it is due.
 LRESULT CALLBACK SaverPaintWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
-    PaintFrame(window, false);
+    const bool frameDue = FrameDueAtPaint;
+    FrameDueAtPaint = false;
+    PaintFrame(window, frameDue);
     return 0;
 }
 
@@ -306,32 +353,73 @@
     return shown.Pixels();
 }
 
+// Spoils a part of the window, as another window passing over it would, and
+// leaves it to be painted.
+void UncoverPart(HWND window, const RECT& part) {
+    WindowDC dc(window);
+    PatBlt(dc.get(), part.left, part.top, part.right - part.left, part.bottom - part.top,
+           WHITENESS);
+    InvalidateRect(window, &part, FALSE);
+}
+
+// A part elsewhere at each step, at times cut by the window's edges.
+RECT WanderingPart(int step, int width, int height) {
+    const int left = step * 37 % width - 20, top = step * 23 % height - 20;
+    return RECT{left, top, left + 90, top + 60};
+}
+
+// Handles the messages that wait, the paint among them.
+void ServeMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
 // A clock that the run moves on by hand, so that the panel's timer changes
 // between frames and never within one.
 int32_t SteppedClockNow = 1800000000;
 int32_t SteppedClock() { return SteppedClockNow; }
 
-class WindowFrames : public FrameTest {};
+// A crowded arena on a shown window of its own, under the stepped clock.
+class WindowFrames : public FrameTest {
+  protected:
+    static constexpr const char* ClassName = "SaverPaintTest";
+    HWND window = nullptr;
+
+    void SetUp() override {
+        SteppedClockNow = FixedClock();
+        WallClockSource = SteppedClock;
+        FrameDueAtPaint = false;
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = SaverPaintWindowProc;
+        windowClass.hInstance = hMainInstance;
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        windowClass.lpszClassName = ClassName;
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+    }
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        UnregisterClassA(ClassName, hMainInstance);
+        WallClockSource = FixedClock;
+    }
+    void OpenCrowdedArena(int width, int height) {
+        SimulateCrowdedArena(width, height, DefaultSkinSelect);
+        if (HasFatalFailure()) return;
+        ReleaseFrameSurfaces();  // no frame of an earlier window to differ from
+        window = CreateWindowExA(WS_EX_TOPMOST, ClassName, "", WS_POPUP, 0, 0, width, height,
+                                 nullptr, nullptr, hMainInstance, nullptr);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+};
 
 // Frames composed from damage alone and shown through the update region must
 // leave on the window, frame after frame, exactly the whole render of the
 // World: through busy and sparse arenas, a restart, the panel over the edges,
-// a panel redrawn as counts and clock change, and a resize.
+// a panel redrawn as counts and clock change, a resize, and parts uncovered.
 TEST_F(WindowFrames, EachShownFrameOfALongRunMatchesAWholeRender) {
     int width = 640, height = 400;
-    SimulateCrowdedArena(width, height, DefaultSkinSelect);
-    if (HasFatalFailure()) return;
-    WallClockSource = SteppedClock;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = SaverPaintWindowProc;
-    windowClass.hInstance = hMainInstance;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = "ZorbekSaverPaintTest";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "", WS_POPUP, 0, 0,
-                                  width, height, nullptr, nullptr, hMainInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    OpenCrowdedArena(width, height);
+    if (HasFatalFailure()) return;
 
     const struct {
         const char* name;
@@ -339,12 +427,15 @@
         int32_t restartPlayers;  // an arena started afresh (key N) with that many; 0: goes on
         int width, height;       // the window resized first to a new size
         bool panelOverEdges;     // walked out past the right and bottom edges and back
+        bool uncovered;          // a part spoiled after each frame, for the paint to mend
     } stretches[] = {
-        {"crowded", 60, 0, 640, 400, false},
-        {"crowded, panel over the edges", 120, 0, 640, 400, true},
-        {"sparse after a restart", 120, 3, 640, 400, true},
-        {"sparse, resized", 60, 0, 560, 440, false},
-        {"crowded again, resized", 120, 150, 560, 440, true},
+        {"crowded", 60, 0, 640, 400, false, false},
+        {"crowded, panel over the edges", 120, 0, 640, 400, true, false},
+        {"sparse after a restart", 120, 3, 640, 400, true, false},
+        {"sparse, resized", 60, 0, 560, 440, false, false},
+        {"crowded again, resized", 120, 150, 560, 440, true, false},
+        {"crowded, parts uncovered", 60, 0, 560, 440, true, true},
+        {"sparse, parts uncovered", 60, 3, 560, 440, false, true},
     };
     constexpr int FramesPerClockSecond = 7;  // the clock moves on that often
     constexpr int WalkFrames = 120;          // out and back
@@ -374,8 +465,8 @@
                 InfoPanel.y = restY + out;
             }
             ComposeNextFrame(window);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            if (stretch.uncovered) UncoverPart(window, WanderingPart(step, width, height));
+            ServeMessages();
             if (!ExpectSamePixels(WindowPixels(window, width, height),
                                   ReferencePixels(window, width, height), width)) {
                 ADD_FAILURE() << "frame " << frame << " of the run, panel at " << InfoPanel.x
@@ -385,8 +476,59 @@
         }
         if (HasFailure()) break;
     }
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, hMainInstance);
+}
+
+// A paint that comes when the World has moved on but no frame is due mends
+// the uncovered part with the last frame, not with the World as it stands.
+TEST_F(WindowFrames, APaintBetweenFramesShowsTheLastFrameAsItWas) {
+    const int width = 640, height = 400;
+    OpenCrowdedArena(width, height);
+    if (HasFatalFailure()) return;
+    ComposeNextFrame(window);
+    ServeMessages();
+    const std::vector<uint32_t> lastFrame = ReferencePixels(window, width, height);
+    for (int tick = 0; tick < 10; ++tick) SimulateTick();
+    ASSERT_TRUE(ReferencePixels(window, width, height) != lastFrame)
+        << "the ticks changed nothing to see";
+    UncoverPart(window, RECT{width / 3, height / 3, width, height});
+    ServeMessages();
+    ExpectSamePixels(WindowPixels(window, width, height), lastFrame, width);
+}
+
+// With a frame due, the paint of a small part brings the whole window to the
+// arena started since.
+TEST_F(WindowFrames, APaintWithAFrameDueShowsTheNewArenaWhole) {
+    const int width = 640, height = 400;
+    OpenCrowdedArena(width, height);
+    if (HasFatalFailure()) return;
+    ComposeNextFrame(window);
+    ServeMessages();
+    Settings.StartPlayers = 3;
+    ResetWorld();
+    FrameDueAtPaint = true;
+    UncoverPart(window, RECT{100, 100, 140, 130});
+    ServeMessages();
+    EXPECT_FALSE(FrameDueAtPaint) << "no paint came";
+    ExpectSamePixels(WindowPixels(window, width, height), ReferencePixels(window, width, height),
+                     width);
+}
+
+// The pixels copied: all of them for a first frame, none when nothing
+// changed, and all again once the kept surfaces are gone.
+TEST_F(WindowFrames, OnlyAFirstFrameIsCopiedWholeWhenNothingChanges) {
+    const int width = 640, height = 400;
+    const int64_t whole = int64_t{width} * height;
+    OpenCrowdedArena(width, height);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ComposeNextFrame(window), whole);
+    EXPECT_EQ(ComposeNextFrame(window), 0);
+    ServeMessages();
+    ReleaseFrameSurfaces();
+    UncoverPart(window, RECT{0, 0, width, height});
+    EXPECT_EQ(ComposeNextFrame(window), whole);
+    // Before any paint: the frame alone has covered the window.
+    ExpectSamePixels(WindowPixels(window, width, height), ReferencePixels(window, width, height),
+                     width);
 }
 
 }  // namespace
